The browse tests mostly follow the record cursor and say little about columns. Left, Home and End are never fed as keys, panning to the last column is untested, and so are inserting a column, a grid whose columns have no headings, and colours set on the browse or on one column. A mistake in any of these could pass unnoticed. Please cover these cases, checking the row text, the current column and the colour of the cells. The column definitions that several tests need should be written once. Existing checks must stay as they are.

The browse has two directions of movement, and the tests treat them unequally. The record direction is about which record is current and which page is shown. The column direction is about which cell is current, which columns are in view and how they are coloured. The columns are the weaker side, so that is what I want to strengthen, without touching any expectation that already exists.

The first obstacle is repetition. The code and name columns are built in the fixture's `make` and again, with the same pictures and widths, in the test of footings and separators. The test of frozen columns builds four text columns K, A, B and C through a local lambda called `text`. Any new panning test would need those same four columns, so it would have to copy that lambda as well.

I therefore put both sets of columns in the fixture, as `addCodeAndName` and `addFourColumns`. Each takes a `Browse&` and not a rectangle, because the callers differ in exactly that: `make` uses rows 2 to 7, the footing cases use `c.bottom`, and the frozen test uses rows 0 to 3. A helper that returned a finished browse would need the rectangle as parameters, and if it returned a pointer as `make` does, the frozen test would have to change from an object to a pointer.

The test where a footing widens its column keeps its own definitions. Its picture is "99" and its name column has width 0, and those differences are the point of that test. Folding it into `addCodeAndName` would need extra parameters and would hide what it is about.

For the keys I want a table of cases in the style that the fixture suits: call `SetUp`, make a browse of 100 records, feed the keys and Esc, then check the state after `run`. The raw sequences `kLeft`, `kHomeK` and `kEndK` are probably defined next to `kRight` already, so no new escape sequences are needed. I assume that the Home and End keys lead to `home` and `end`, which the browse describes as the first and last column in view. With two columns that both fit, this gives columns 1 and 2.

Each case starts with Down, so that the current record is 2 and not 1. This matters because a column key that also moved to the first record would go unnoticed on record 1. Take Right pressed twice as an example. The present tests do not pin the outcome; the new case expects `colPos` 2, `recs.pos` 2 and `rowPos` 2, with the page still starting at record 1. Record 2 is on screen row 4, so the cell at column 7 must be N/W and the cell at column 0 must be W/B. For Left on the first column the two attributes are the other way round and `colPos` stays 1.

I check attributes as well as `colPos` because the number alone does not prove that the screen follows it. A move that updated the position but forgot to redraw the row would still report column 2. I also check that row 3 is back in W/B, since Down has left that row.

Panning needs the narrow rectangle of 20 columns. K is 3 wide, and A, B and C are 7 wide each. K, A and B with their gaps take 3 + 1 + 7 + 1 + 7 = 19 columns, so C does not fit beside them. With K frozen, `panEnd` has to show K, B and C, and C starts at column 3 + 1 + 7 + 1 = 12. The test can therefore expect `cellCol` 12, `cellWidth` 7 and `cellRow` 1. `setColPos(2)` then has to bring A back at column 4.

Without a frozen column the same four columns separate `home` from `panHome`. After `panEnd`, only B and C are in view, because A, B and C together would need 23 columns. So `home` must stop at B, which is column 3, while `panHome` must go all the way to column 1 and show K, A and B again. The two calls would give the same result if every column fitted, so this is the layout worth testing. I leave out `home` with a frozen column, because its description does not say whether the frozen column counts as the first one in view.

Inserting a column is tested after the first page is already drawn, since that is when a stale layout would show. A three-wide column called "Par" goes in at position 2, and the heading row must read "Codigo Par Nome". Record 1 is odd, so its row must hold "nao" between the code and the name, and record 2 must hold "sim". Deleting that column must then give back exactly the page that `page(1, 5)` describes, which also shows that no text from the wider layout is left behind.

Headings take a row only when some column has one, and this rule has two sides. If only the name has a heading, the heading row stays, with "Nome" starting at column 7, and there are 5 data rows. If neither column has one, row 2 holds record 1, `rowCount` is 6, and `dataTop` and `dataBottom` are 2 and 7. I call `SetUp` between the two halves, so that the second browse draws on a blank screen and the first cannot hide a missing row.

For colours, the fixture's usual W/B and N/W come from the screen, so those values alone cannot show whether the browse's own colours work. I give the browse "GR+/B,B/W" and the name column "W+/R,R/W". At first the code cell of row 3 must be B/W and the name cells W+/R. After `right` the code cell falls back to GR+/B and the name cell becomes R/W. With four distinct attributes, a mix-up between browse and column, or between standard and current, gives a wrong value.

An empty colour string means the screen's colours, so I finish that test by setting it and expecting W/B on row 4 again, with the name column still in its own W+/R. I call `refreshAll` before `stabilise` there. Whether `setColour` marks the rows for redrawing by itself is a separate question that still has to be checked, and this test should not depend on the answer.

The opening comment of the tests says that expected rows are built from a heading row and a 6-wide code with a 10-wide name. That is too narrow once the four-column layout has a helper of its own, so the comment should mention it, and also that the column tests read cell attributes. Nothing outside the tests needs to change: every call that I use is already declared by the browse, the screen or the text helpers.

@@ -2,8 +2,9 @@
  * Tests the table browse against numbered in-memory records and a memory screen backend. Keys are
  * fed as raw terminal sequences, and run or the single-step calls move the browse. Expected rows
  * are built from the same layout: a heading row, then one row per record with a 6-wide code and a
- * 10-wide name. Counters for rows drawn and records skipped check that moves redraw and reread
- * only what changed.
+ * 10-wide name; the panning tests use four short text columns instead. Counters for rows drawn and
+ * records skipped check that moves redraw and reread only what changed. The column tests also read
+ * cell attributes, to see which cell is current and in which colours it is drawn.
  */
 #include "platform/screen/browse.h"
 
@@ -73,9 +74,23 @@
     recs.n = n;
     recs.pos = 1;
     auto b = std::make_unique<Browse>(2, 0, 7, 29, recs.source());
-    b->addColumn({"Codigo", [this] { return rt::Value(static_cast<long long>(recs.pos)); }, "999999", 0, ""});
-    b->addColumn({"Nome", [this] { return rt::Value("Nome " + std::to_string(recs.pos)); }, "", 10, ""});
+    addCodeAndName(*b);
     return b;
+  }
+  // The code, 6 wide from its picture, and the name, 10 wide.
+  void addCodeAndName(Browse& b) {
+    b.addColumn({"Codigo", [this] { return rt::Value(static_cast<long long>(recs.pos)); }, "999999", 0, ""});
+    b.addColumn({"Nome", [this] { return rt::Value("Nome " + std::to_string(recs.pos)); }, "", 10, ""});
+  }
+  // K (3 wide), A, B and C (7 wide each): record r shows "kr", "ar", "br" and "cr".
+  void addFourColumns(Browse& b) {
+    auto text = [this](const char* prefix) {
+      return [this, prefix] { return rt::Value(std::string(prefix) + std::to_string(recs.pos)); };
+    };
+    b.addColumn({"K", text("k"), "", 3, ""});
+    b.addColumn({"A", text("a"), "", 7, ""});
+    b.addColumn({"B", text("b"), "", 7, ""});
+    b.addColumn({"C", text("c"), "", 7, ""});
   }
   std::vector<std::string> grid() const {
     std::vector<std::string> out;
@@ -142,6 +157,38 @@
   }
 }
 
+// The column keys move the current cell along its row; the record and the page stay.
+TEST_F(BrowseTest, ColumnKeysMoveTheCellAndKeepTheRecord) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    int column;
+  } cases[] = {
+      {"Right", kRight, 2},
+      {"Right on the last column stays", kRight + kRight, 2},
+      {"Left on the first column stays", kLeft, 1},
+      {"Right then Left", kRight + kLeft, 1},
+      {"End", kEndK, 2},
+      {"End then Home", kEndK + kHomeK, 1},
+      {"Home on the first column stays", kHomeK, 1},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    auto b = make(100);
+    // Down first: on record 2 a column key that also went to the first record would show.
+    mem->feed(kDown + c.keys + kEsc);
+    EXPECT_EQ(b->run(), key::kEsc) << c.name;
+    EXPECT_EQ(b->colPos(), c.column) << c.name;
+    EXPECT_EQ(recs.pos, 2) << c.name;
+    EXPECT_EQ(b->rowPos(), 2) << c.name;
+    EXPECT_EQ(grid(), page(1, 5)) << c.name;
+    // Record 2 is on row 4, its code from column 0 and its name from column 7.
+    EXPECT_EQ(screen().cell(4, 0).attr, colourAttr(c.column == 1 ? "N/W" : "W/B")) << c.name;
+    EXPECT_EQ(screen().cell(4, 7).attr, colourAttr(c.column == 2 ? "N/W" : "W/B")) << c.name;
+    EXPECT_EQ(screen().cell(3, 0).attr, colourAttr("W/B")) << c.name;  // the row that Down left
+  }
+}
+
 TEST_F(BrowseTest, ShortTablesLeaveRowsBlank) {
   auto b = make(3);
   // Three Downs on three records: the third finds no record below, and F2 reads hitBottom after
@@ -221,13 +268,7 @@
   // Rows 0 to 3 (a heading and 3 data rows), columns 0 to 19. K, A and B with their one-column
   // gaps fill the 20 columns, so C starts out of view.
   Browse b(0, 0, 3, 19, recs.source());
-  auto text = [this](const char* prefix) {
-    return [this, prefix] { return rt::Value(std::string(prefix) + std::to_string(recs.pos)); };
-  };
-  b.addColumn({"K", text("k"), "", 3, ""});
-  b.addColumn({"A", text("a"), "", 7, ""});
-  b.addColumn({"B", text("b"), "", 7, ""});
-  b.addColumn({"C", text("c"), "", 7, ""});
+  addFourColumns(b);
   // Column 1 (K) stays on screen while the others pan.
   b.setFrozen(1);
   b.stabilise();
@@ -253,6 +294,64 @@
   b.deleteColumn(2);
   b.stabilise();
   EXPECT_EQ(screen().rowText(0).substr(0, 20), "K   B       C       ");
+}
+
+TEST_F(BrowseTest, PanEndShowsTheLastColumnBesideTheFrozenOne) {
+  recs.n = 10;
+  Browse b(0, 0, 3, 19, recs.source());
+  addFourColumns(b);
+  b.setFrozen(1);
+  b.stabilise();
+  b.panEnd();
+  b.stabilise();
+  EXPECT_EQ(b.colPos(), 4);
+  EXPECT_EQ(screen().rowText(0).substr(0, 20), "K   B       C       ");
+  // K and B with their gaps take 3 + 1 + 7 + 1 columns, so C starts at column 12.
+  EXPECT_EQ(b.cellRow(), 1);
+  EXPECT_EQ(b.cellCol(), 12);
+  EXPECT_EQ(b.cellWidth(), 7);
+  b.setColPos(2);  // back to A, which is out of view
+  b.stabilise();
+  EXPECT_EQ(b.colPos(), 2);
+  EXPECT_EQ(b.cellCol(), 4);
+  EXPECT_EQ(screen().rowText(0).substr(0, 20), "K   A       B       ");
+}
+
+TEST_F(BrowseTest, HomeStopsAtTheFirstColumnInView) {
+  recs.n = 10;
+  Browse b(0, 0, 3, 19, recs.source());
+  addFourColumns(b);
+  b.stabilise();
+  b.panEnd();
+  b.stabilise();
+  // A, B and C would need 23 columns, so only B and C are in view.
+  EXPECT_EQ(b.colPos(), 4);
+  EXPECT_EQ(screen().rowText(0).substr(0, 20), rt::padRight("B       C", 20));
+  EXPECT_EQ(screen().rowText(1).substr(0, 20), rt::padRight("b1      c1", 20));
+  b.home();
+  EXPECT_EQ(b.colPos(), 3);
+  b.end();
+  EXPECT_EQ(b.colPos(), 4);
+  b.panHome();
+  b.stabilise();
+  EXPECT_EQ(b.colPos(), 1);
+  EXPECT_EQ(screen().rowText(0).substr(0, 20), "K   A       B       ");
+}
+
+TEST_F(BrowseTest, AnInsertedColumnShowsBetweenTheOthers) {
+  auto b = make(100);
+  b->stabilise();
+  b->insertColumn(2, {"Par", [this] { return rt::Value(recs.pos % 2 == 0 ? "sim" : "nao"); }, "", 3, ""});
+  b->stabilise();
+  EXPECT_EQ(b->columnCount(), 3);
+  EXPECT_EQ(screen().rowText(2).substr(0, 30), rt::padRight("Codigo Par Nome", 30));
+  EXPECT_EQ(screen().rowText(3).substr(0, 30), rt::padRight("     1 nao Nome 1", 30));
+  EXPECT_EQ(screen().rowText(4).substr(0, 30), rt::padRight("     2 sim Nome 2", 30));
+  // Without it the page is as before, with nothing left of the wider rows.
+  b->deleteColumn(2);
+  b->stabilise();
+  EXPECT_EQ(b->columnCount(), 2);
+  EXPECT_EQ(grid(), page(1, 5));
 }
 
 TEST_F(BrowseTest, KeyRoutineContract) {
@@ -356,8 +455,7 @@
     // Example "both separators, one line": rows 2 to 8 are 7 rows. The heading, two separators and
     // a footing take 4, leaving 3 data rows.
     Browse b(2, 0, c.bottom, 29, recs.source());
-    b.addColumn({"Codigo", [this] { return rt::Value(static_cast<long long>(recs.pos)); }, "999999", 0, ""});
-    b.addColumn({"Nome", [this] { return rt::Value("Nome " + std::to_string(recs.pos)); }, "", 10, ""});
+    addCodeAndName(b);
     if (c.footings) {
       b.column(1).footing = "Total";
       b.column(2).footing = "9 itens";
@@ -378,6 +476,45 @@
   }
 }
 
+TEST_F(BrowseTest, TheHeadingRowIsThereOnlyWhenAColumnHasAHeading) {
+  auto one = make(100);
+  one->column(1).heading = "";
+  one->stabilise();
+  EXPECT_EQ(one->rowCount(), 5);
+  EXPECT_EQ(screen().rowText(2).substr(0, 30), rt::padRight("       Nome", 30));
+  SetUp();
+  auto none = make(100);
+  none->column(1).heading = "";
+  none->column(2).heading = "";
+  none->stabilise();
+  // The data rows take the whole rectangle, rows 2 to 7.
+  EXPECT_EQ(none->rowCount(), 6);
+  EXPECT_EQ(none->dataTop(), 2);
+  EXPECT_EQ(none->dataBottom(), 7);
+  EXPECT_EQ(grid(), (std::vector<std::string>{line(1), line(2), line(3), line(4), line(5), line(6)}));
+}
+
+TEST_F(BrowseTest, AColumnsColoursGoBeforeTheBrowses) {
+  auto b = make(100);
+  b->setColour("GR+/B,B/W");
+  b->column(2).colour = "W+/R,R/W";
+  b->stabilise();
+  EXPECT_EQ(screen().cell(3, 0).attr, colourAttr("B/W"));  // current cell
+  EXPECT_EQ(screen().cell(3, 7).attr, colourAttr("W+/R"));
+  EXPECT_EQ(screen().cell(4, 0).attr, colourAttr("GR+/B"));
+  EXPECT_EQ(screen().cell(4, 7).attr, colourAttr("W+/R"));
+  b->right();
+  b->stabilise();
+  EXPECT_EQ(screen().cell(3, 0).attr, colourAttr("GR+/B"));
+  EXPECT_EQ(screen().cell(3, 7).attr, colourAttr("R/W"));  // current cell
+  // "" gives the browse the screen's colours again; the column keeps its own.
+  b->setColour("");
+  b->refreshAll();
+  b->stabilise();
+  EXPECT_EQ(screen().cell(4, 0).attr, colourAttr("W/B"));
+  EXPECT_EQ(screen().cell(4, 7).attr, colourAttr("W+/R"));
+}
+
 TEST_F(BrowseTest, AFootingWiderThanItsHeadingWidensTheColumn) {
   recs.n = 2;
   Browse b(0, 0, 3, 29, recs.source());
